A script host tells native callers whether a script function is missing or was found and failed. It can also call an optional hook without complaint when the script leaves it out. The call tests check neither, nor that a function missing on every call is reported once per name for each host. A regression there would flood the log each frame, or hide a hook that really broke. Please cover the distinction for lookups, raised errors and results that don't convert, along with the single report, the quiet optional hook and the plain existence check.

FailuresReportTheirTextAndLeaveTheStack runs a table of names through TryCallLuaFunction<int> and checks that the call did not succeed, that the value is 0, and that one report holds the expected text. CallResult carries another field, missing, which the header describes as "no function has the name". The table covers both kinds of failure, yet nothing in the loop reads that field. If the host started to set it for a function that raises, or stopped setting it for an absent one, the loop would still pass.

The field matters because of TryCallLuaHook. It makes the same call as TryCallLuaFunction but does not report a missing function, so result.missing is the only sign the caller gets. A wrong value there either makes an optional hook look broken or makes a broken hook look optional. The second case is worse, since a caller that words its own message would then describe the wrong fault.

The other gap is repetition. The header says native code calls its hooks every frame or every click, and that a function the host lacks is reported once per name. The existing loop calls each name a single time on one host, so it cannot tell a single report from a report on every call. That needs a test that repeats the same name.

For the distinction I extend the existing table instead of writing a parallel one, because its rows already hold the inputs I need. Row gets a missing member that defaults to false, and the three rows whose text says "can't find function" set it to true. The remaining rows keep their present form, and the default states what they should give. A separate list of absent names would repeat the same strings and could drift from the report texts beside them.

Two rows show the effect. For "t.nothing.f" the loop today accepts succeeded false, value 0 and the can't-find text; with the new check it also requires missing to be true. For "notfunction", which holds the number 5, the report is "attempt to call a number value (calling notfunction)". The name does find something there, so missing has to be false. Today either value of the field passes for either row.

A result that does not convert is a third way to fail, and it belongs with the conversion checks. Calling echo with "x" and asking for a bool finds the function and runs it, and only the conversion goes wrong. The call template leaves missing at its default on that path, so I check it right after EXPECT_FALSE(text.succeeded). The report that follows in that test keeps its exact comparison.

For the single report, a new test calls "onframe" three times, expects missing to be true each time, and expects exactly one entry in errors. Counting alone could also pass if the host went quiet after its first report of any kind, so a second name, "onclick", must add a second entry. A second host must then add a third for "onframe", because the set of reported names is a member of CLua. The observer sees repeats of a text even when the sink only counts them, so the third entry does not depend on what standard error shows.

That test ends by defining onframe in the first host and calling it again. The lookup happens on every call, so the function should be found, return 8, and leave missing false with no new report. This pins down that remembering a reported name only silences the report and does not block the call. I do not check what happens if the function disappears again, because the header does not settle that case.

The hook test uses the same three absent names from the table. Each must give succeeded false, missing true, value 0 and an empty errors list, and HasGlobal must agree that the name finds nothing. After that, an ordinary call to "missing" must still be reported, since a quiet hook call should not use up the one report. A present hook, t.inner.f, must return its argument 5. Calling fail through the hook form must give one report with its text and missing false, because only absence is meant to be silent. I leave raising.f out of the HasGlobal checks: its documentation promises a protected lookup but does not say whether the raised error is reported.

TryCallLuaHook and HasGlobal are free functions declared in lua/CallLuaFunction.h. Lua.h already pulls that header in, but the test now uses it directly, so I include it by name next to ErrorSink.h. The tests sit inside tarn::lua, so the calls need no qualification, and *lua converts to the corvane::CHost& they take. The hook test also checks that the stack is empty at the end, in line with the header's promise that the stack is left as it was found. No existing check is loosened and the host itself needs no change.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "corvane/Corvane.h"
+#include "lua/CallLuaFunction.h"
 #include "lua/ErrorSink.h"
 #include "misc/FileWatcher.h"
 #include "platform/Clock.h"
@@ -456,13 +457,14 @@
   struct Row {
     const char* name;
     const char* text;
+    bool missing = false;  // the name finds nothing, as opposed to a call that fails
   };
   // Dotted names resolve through tables: a missing step gives the can't-find text, a raising
   // __index gives its own error, and an unindexable proxy gives Lua's index error.
   const Row rows[] = {
-      {"missing", "CallLuaFunction: error - can't find function missing."},
-      {"t.nothing.f", "CallLuaFunction: error - can't find function t.nothing.f."},
-      {"notfunction.f", "CallLuaFunction: error - can't find function notfunction.f."},
+      {"missing", "CallLuaFunction: error - can't find function missing.", true},
+      {"t.nothing.f", "CallLuaFunction: error - can't find function t.nothing.f.", true},
+      {"notfunction.f", "CallLuaFunction: error - can't find function notfunction.f.", true},
       {"raising.f", "index raised"},
       {"bare.f", "attempt to index"},
       {"notfunction", "attempt to call a number value (calling notfunction)"},
@@ -475,6 +477,7 @@
     // The argument reaches fail, whose error text must arrive literally as %s%n.
     CallResult<int> result = lua->TryCallLuaFunction<int>(row.name, std::string("%s%n"));
     EXPECT_FALSE(result.succeeded) << row.name;
+    EXPECT_EQ(result.missing, row.missing) << row.name;
     // A failed call yields the default int, 0.
     EXPECT_EQ(result.value, 0);
     ASSERT_EQ(errors.size(), 1u) << row.name;
@@ -483,6 +486,54 @@
     EXPECT_EQ(Top(), 1) << row.name;
   }
   EXPECT_EQ(lua_tointeger(lua->GetLuaState(), 1), 42);
+}
+
+// Native code calls its hooks again and again: a function the host lacks is reported once per
+// name, while every result still says that it is missing.
+TEST_F(CallTest, AMissingFunctionIsReportedOncePerNameAndHost) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lua->TryCallLuaFunction("onframe").missing) << i;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("can't find function onframe."), std::string::npos) << errors[0];
+  // Another name has a report of its own, and so has the same name in another host.
+  EXPECT_TRUE(lua->TryCallLuaFunction("onclick").missing);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("can't find function onclick."), std::string::npos) << errors[1];
+  CLua other(L"", false);
+  EXPECT_TRUE(other.TryCallLuaFunction("onframe").missing);
+  EXPECT_EQ(errors.size(), 3u);
+  // A function defined after its report is found and called.
+  ASSERT_TRUE(lua->Run("function onframe() return 8 end"));
+  CallResult<int> found = lua->TryCallLuaFunction<int>("onframe");
+  EXPECT_TRUE(found.succeeded);
+  EXPECT_FALSE(found.missing);
+  EXPECT_EQ(found.value, 8);
+  EXPECT_EQ(errors.size(), 3u);
+}
+
+// A hook that the script left out is told by the result alone; one that is there and fails is
+// reported like any other call.
+TEST_F(CallTest, OnlyAnAbsentHookIsQuiet) {
+  for (const char* name : {"missing", "t.nothing.f", "notfunction.f"}) {
+    CallResult<int> absent = TryCallLuaHook<int>(*lua, name, 5);
+    EXPECT_FALSE(absent.succeeded) << name;
+    EXPECT_TRUE(absent.missing) << name;
+    EXPECT_EQ(absent.value, 0) << name;
+    EXPECT_FALSE(HasGlobal(*lua, name)) << name;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The quiet call does not use up the one report that an ordinary call gives.
+  lua->TryCallLuaFunction("missing");
+  EXPECT_EQ(errors.size(), 1u);
+  errors.clear();
+  EXPECT_TRUE(HasGlobal(*lua, "t.inner.f"));
+  EXPECT_EQ(TryCallLuaHook<int>(*lua, "t.inner.f", 5).value, 5);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  CallResult<int> failed = TryCallLuaHook<int>(*lua, "fail", "hook failed");
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_FALSE(failed.missing);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("hook failed"), std::string::npos) << errors[0];
+  EXPECT_EQ(Top(), 0);
 }
 
 // A hook that native code calls while scripts run (a hint generator started by a script) has a
@@ -553,6 +604,8 @@
   // A string is not taken as a bool; the Try form reports the failure instead.
   CallResult<bool> text = lua->TryCallLuaFunction<bool>("echo", "x");
   EXPECT_FALSE(text.succeeded);
+  // The function was found and ran, so it does not count as missing.
+  EXPECT_FALSE(text.missing);
   // The report names the function, where it is defined, what it gave and what was wanted.
   EXPECT_EQ(errors.back(),
             "CallLuaFunction: return value can't be converted to desired type. echo ([string \"...\"]:3) returned "
